In the callback table test, the slots to check and the positions they must have are kept in separate lists that match only by index. Checking one slot's number means counting entries, and moving a slot from empty to filled touches four lists. Lists of unequal length go unnoticed or cause a read past the end. Each slot should sit beside its expected position, with the same slots checked as strictly as today.

The test covers ten filled slots and eleven empty ones, and it describes each group with two arrays. kFilled holds the positions that RECOMP_NETPLAY_SLOT derives from the struct, and kExpectedFilled holds the literals those positions have to equal. kEmpty and kExpectedEmpty repeat the arrangement. Only the shared index i connects a member to its number. To confirm that cb_last_error has to be at 30, I have to notice that it is the eighth entry of kFilled and then count to the eighth literal in kExpectedFilled.

The loops also trust the arrays to be equally long, because their bound is std::size of the member array alone. If someone adds a member to kFilled and forgets the literal, the last pass reads past the end of kExpectedFilled, which is undefined behaviour rather than a clear failure. If someone leaves a surplus literal at the end of kExpectedFilled, the loop stops before it and nobody is told. The comment above kEmpty says that implementing an empty slot means moving it to the filled list, so this is an operation the test expects, and today it means changing four arrays consistently.

I put the derived position and its literal into one row of a small local struct, and let both groups use that row type. The loops then become range-based and need no index. A static_assert on equal sizes would be a smaller change, but it would only catch a wrong length; the reader would still have to count, and two swapped literals would still be hard to spot. Dropping the literals is not an option, since they are what makes a reordered struct fail. I also keep filled and empty as two tables instead of one table with a flag, because the comment about stubs belongs to the empty group and the two loops make opposite checks on the pointer.

For cb_last_error, the present lines compare kFilled[7] with kExpectedFilled[7], which is 30, and then require a non-null pointer. The new row holds the same derived position next to 30, and the same two checks run on it. Suppose instead that the number for cb_connecting is forgotten. At present kExpectedFilled has nine elements and the loop reads a tenth. With the row form, the omitted field is initialised to 0, so the position check compares 45 with 0 and fails cleanly.

The assertions themselves are what must not weaken: all 21 rows keep their literal, the filled ones still have to be non-null and the empty ones null, and the "slot" text with the number stays on the pointer checks. The comment about literals moves up to the struct, because it now explains both tables, and it keeps cb_last_error as its example. The remark about moving an entry to the filled list stays true, and that move now carries the position along with the member. No separate test is needed, since this one is its own check on the table.

@@ -108,31 +108,33 @@
     return p;
   };
   EXPECT_EQ(slot(0), nullptr);  // the user pointer
-  const size_t kFilled[] = {
-      RECOMP_NETPLAY_SLOT(cb_default_url), RECOMP_NETPLAY_SLOT(cb_set_url), RECOMP_NETPLAY_SLOT(cb_connect),
-      RECOMP_NETPLAY_SLOT(cb_connected), RECOMP_NETPLAY_SLOT(cb_pump), RECOMP_NETPLAY_SLOT(cb_set_player_name),
-      RECOMP_NETPLAY_SLOT(cb_player_name), RECOMP_NETPLAY_SLOT(cb_last_error),
-      RECOMP_NETPLAY_SLOT(cb_clear_last_error), RECOMP_NETPLAY_SLOT(cb_connecting)};
-  // These positions are written out as literals instead of being derived from the struct, so
+  // The expected positions are written out as literals instead of being derived from the struct, so
   // reordering members shows up as a mismatch: cb_last_error, for example, has to stay at 30.
-  const size_t kExpectedFilled[] = {1, 2, 3, 4, 5, 6, 7, 30, 31, 45};
-  for (size_t i = 0; i < std::size(kFilled); i++) {
-    EXPECT_EQ(kFilled[i], kExpectedFilled[i]);
-    EXPECT_NE(slot(kFilled[i]), nullptr) << "slot " << kFilled[i];
+  struct Position {
+    size_t actual, expected;
+  };
+  const Position kFilled[] = {
+      {RECOMP_NETPLAY_SLOT(cb_default_url), 1}, {RECOMP_NETPLAY_SLOT(cb_set_url), 2},
+      {RECOMP_NETPLAY_SLOT(cb_connect), 3}, {RECOMP_NETPLAY_SLOT(cb_connected), 4},
+      {RECOMP_NETPLAY_SLOT(cb_pump), 5}, {RECOMP_NETPLAY_SLOT(cb_set_player_name), 6},
+      {RECOMP_NETPLAY_SLOT(cb_player_name), 7}, {RECOMP_NETPLAY_SLOT(cb_last_error), 30},
+      {RECOMP_NETPLAY_SLOT(cb_clear_last_error), 31}, {RECOMP_NETPLAY_SLOT(cb_connecting), 45}};
+  for (const Position& p : kFilled) {
+    EXPECT_EQ(p.actual, p.expected);
+    EXPECT_NE(slot(p.actual), nullptr) << "slot " << p.actual;
   }
   // These slots have to be null, not stubs. Giving one of them an implementation means moving it
   // to the filled list above.
-  const size_t kEmpty[] = {RECOMP_NETPLAY_SLOT(cb_multitap_analog_get), RECOMP_NETPLAY_SLOT(cb_multitap_analog_set),
-                           RECOMP_NETPLAY_SLOT(reserved_49), RECOMP_NETPLAY_SLOT(cb_link_room_available),
-                           RECOMP_NETPLAY_SLOT(cb_link_room_kind), RECOMP_NETPLAY_SLOT(cb_link_room_kind_set),
-                           RECOMP_NETPLAY_SLOT(cb_memcard_offer_set), RECOMP_NETPLAY_SLOT(cb_memcard_guests_allowed),
-                           RECOMP_NETPLAY_SLOT(cb_memcard_guests_allow_set),
-                           RECOMP_NETPLAY_SLOT(cb_host_spectate_allowed),
-                           RECOMP_NETPLAY_SLOT(cb_accept_launch_record)};
-  const size_t kExpectedEmpty[] = {43, 44, 49, 53, 54, 55, 77, 78, 79, 83, 118};
-  for (size_t i = 0; i < std::size(kEmpty); i++) {
-    EXPECT_EQ(kEmpty[i], kExpectedEmpty[i]);
-    EXPECT_EQ(slot(kEmpty[i]), nullptr) << "slot " << kEmpty[i];
+  const Position kEmpty[] = {
+      {RECOMP_NETPLAY_SLOT(cb_multitap_analog_get), 43}, {RECOMP_NETPLAY_SLOT(cb_multitap_analog_set), 44},
+      {RECOMP_NETPLAY_SLOT(reserved_49), 49}, {RECOMP_NETPLAY_SLOT(cb_link_room_available), 53},
+      {RECOMP_NETPLAY_SLOT(cb_link_room_kind), 54}, {RECOMP_NETPLAY_SLOT(cb_link_room_kind_set), 55},
+      {RECOMP_NETPLAY_SLOT(cb_memcard_offer_set), 77}, {RECOMP_NETPLAY_SLOT(cb_memcard_guests_allowed), 78},
+      {RECOMP_NETPLAY_SLOT(cb_memcard_guests_allow_set), 79}, {RECOMP_NETPLAY_SLOT(cb_host_spectate_allowed), 83},
+      {RECOMP_NETPLAY_SLOT(cb_accept_launch_record), 118}};
+  for (const Position& p : kEmpty) {
+    EXPECT_EQ(p.actual, p.expected);
+    EXPECT_EQ(slot(p.actual), nullptr) << "slot " << p.actual;
   }
   vurida_zazplay_host_shutdown();
 }
